The loading views of a feed are placed only when they are put on screen. If the root view changes size while they are showing, the spinner, the tips label and the load-more band keep their old frames, and after a portrait to landscape change they can lie entirely outside the view. They should follow the root view instead. The first-load spinner stays centred with the full-width tips 30 below it. The load-more band stays full width along the bottom edge with its spinner centred across. The frames the views get when first shown should not change.

The loading views get their frames from `root->bounds()` at the moment they are shown. `loadHistory` puts `loadingTips_` at `tipsTop` across the bounds width, and `addMoreView` puts the spinner inside the band at half the width minus 10. Nothing ties those frames to the root view afterwards. A `ui::View` starts with an autoresizing mask of 0, and neither the constructor nor `makeLoadingTipsLabel` sets another one, so a resize of the root view leaves all three views where they were.

A concrete case shows how far off this gets. Take a root view of 390 by 844. The first-load spinner is at (185, 412) with size 20 by 20, and the tips start at y 462 with width 390. If the root view becomes 844 by 390, both views keep those frames, so both lie below the bottom edge and the user sees an empty feed with no sign of loading. The load-more band has the same problem: it sits at y 780 with height 64 and width 390, also outside the new bounds until something calls `addMoreView` again.

The obvious place to repeat the placement would be a layout callback of the controller, but that needs a new override declared in the class, and I want to keep this inside the implementation file. The view layer already has two mechanisms for the job, autoresizing masks and constraints, so I use those and leave the class interface as it is.

For the band, a mask is exact. With flexible width and a flexible top margin, the width takes the whole horizontal change and the top margin takes the whole vertical change, while the height and the zero bottom margin stay fixed. In the example the band moves to y 326 with width 844 and height 64, which is the frame `addMoreView` would compute from the new bounds.

For the spinner, a mask with four flexible margins is exact too, because opposite margins are equal in both of its homes. A size change is shared in proportion to the previous margins, so equal margins stay equal. In the root view it goes from (185, 412) to (412, 185), which is the new centre minus 10 on each axis. In the band its left margin goes from 185 to 412, and its top stays at 19.5 because the band's height does not change. One mask therefore serves both parents, and I can set it once in the constructor, with nothing to switch when the spinner moves.

The tips label is the one view a mask cannot serve properly. It sits below the centre, so its top margin is larger than its bottom margin, and a proportional split would move it by a different amount than the spinner. The gap of 30 would shrink or grow with each resize. Constraints held by the root view express the real rule: left edge and width equal to the root view's, top at a fixed distance from the root view's vertical centre, and a constant height. In the example the distance is 462 minus 422, which is 40, so after the resize the top is 195 plus 40, which is 235. The spinner then ends at 205, and the gap is still 30.

I tie the top of the tips to the root view's centre and not to the spinner's bottom edge. The spinner is moved into the band by `addMoreView`, and a constraint that refers to it would then drag the tips along if they were still on screen. The root view's centre does not have that problem. I also read the distance and the height from the frame that `loadHistory` has just set, so the number 30 and the measured height keep a single source, and the first layout pass reproduces the frame that is already there. The label has to stop translating its autoresizing mask, as the view layer asks of any view placed by constraints.

`loadHistory` is a public virtual function, so it may run more than once on the same feed. Adding four more constraints each time would over-determine the label, possibly with an outdated height. The helper therefore first removes the constraints that the root view already holds for the tips, then adds a fresh set. If the tips leave the root view, the constraints have no effect, because a view applies them only to its own subviews. They hold their views weakly, so they keep nothing alive.

One limit remains that I accept. The tips height is the one measured at the width the view has when `loadHistory` runs, so a much narrower view does not make the label taller for extra wrapped lines. That is also how the label behaves today, and recomputing the height would need the layout callback I decided against.

A test should load an empty feed that is not favourites, check the initial frames, resize the root view, run `layoutIfNeeded`, and then check the centre of the spinner, the full width of the tips and the gap of 30. The layout pass matters, because constraints are applied there and not during the resize itself. A second test should call `showLoadingMore`, resize, and check the band against the new bottom edge and the spinner against the middle of the band. A third should call `loadHistory` twice and check that the root view holds four constraints for the tips.

@@ -2,11 +2,14 @@
  * Implements the feed base. When the view loads, the stored list under the history key is
  * restored; it goes to showHistoryPhotos, or, for an empty feed other than favourites, a centred
  * spinner and tips label are shown instead. showLoadingMore puts the load-more band at the bottom
- * unless a fetch is running, going through the main queue when called off it. As navigation
- * delegate, the feed returns a FadeAnimation for push and pop, which cross-fades the two views and
- * then completes the transition.
+ * unless a fetch is running, going through the main queue when called off it. When the root view
+ * changes size, the spinner and the band follow it through their autoresizing masks, and the tips
+ * through constraints. As navigation delegate, the feed returns a FadeAnimation for push and pop,
+ * which cross-fades the two views and then completes the transition.
  */
 #include "app/vc/BaseContentViewController.h"
+
+#include <vector>
 
 #include "app/services/Common.h"
 #include "app/services/LocalizableHelper.h"
@@ -29,7 +32,35 @@
     label->setNumberOfLines(0);
     label->setFont(gfx::Font::system(18));
     label->setText(localized("fetch_photos"));
+    // Placed by constraints once it is in the root view, see pinLoadingTips.
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// Keeps the tips where their present frame puts them relative to the root view: full width, and
+// as far below its vertical centre as now. An autoresizing mask would not do, because it shares a
+// height change in proportion to the margins, and the tips' top and bottom margins differ.
+void pinLoadingTips(const std::shared_ptr<ui::View>& root,
+                    const std::shared_ptr<ui::Label>& tips) {
+    using ui::LayoutAttribute;
+    using ui::LayoutConstraint;
+    // The history may be loaded again, so constraints from an earlier load are replaced.
+    std::vector<ui::LayoutConstraintPtr> earlier;
+    for (const ui::LayoutConstraintPtr& constraint : root->constraints()) {
+        if (constraint->item() == tips) earlier.push_back(constraint);
+    }
+    root->removeConstraints(earlier);
+
+    const gfx::Rect frame = tips->frame();
+    const double belowCentre = frame.minY() - root->bounds().midY();
+    root->addConstraint(
+        LayoutConstraint(tips, LayoutAttribute::Left, root, LayoutAttribute::Left));
+    root->addConstraint(
+        LayoutConstraint(tips, LayoutAttribute::Width, root, LayoutAttribute::Width));
+    root->addConstraint(LayoutConstraint(tips, LayoutAttribute::Top, root,
+                                         LayoutAttribute::CenterY, 1.0, belowCentre));
+    root->addConstraint(
+        LayoutConstraint::toConstant(tips, LayoutAttribute::Height, frame.height()));
 }
 
 }  // namespace
@@ -42,6 +73,14 @@
       historyKey_(std::move(historyKey)),
       urlString_(std::move(urlString)) {
     moreView_->setBackgroundColor(gfx::Color::black().withAlpha(0.5));
+    // The band keeps its height and stays full width at the bottom when the root view changes
+    // size.
+    moreView_->setAutoresizingMask(ui::View::kFlexibleWidth | ui::View::kFlexibleTopMargin);
+    // The spinner is centred both in the root view and in the band, so its opposite margins are
+    // equal and share a size change equally, which keeps it centred in either.
+    actIndicatorView_->setAutoresizingMask(
+        ui::View::kFlexibleLeftMargin | ui::View::kFlexibleRightMargin |
+        ui::View::kFlexibleTopMargin | ui::View::kFlexibleBottomMargin);
     // The spinner is already animating before it is added to any view, so it spins as soon as it
     // is shown.
     actIndicatorView_->startAnimating();
@@ -84,6 +123,8 @@
         const double tipsHeight = loadingTips_->sizeThatFits({bounds.width(), 0}).height;
         loadingTips_->setFrame(gfx::Rect(0, tipsTop, bounds.width(), tipsHeight));
         root->addSubview(loadingTips_);
+        // The spinner follows a size change of the view by its mask, the tips by constraints.
+        pinLoadingTips(root, loadingTips_);
         core::Console::log("首次进入，开始获取");
         return;
     }
@@ -115,7 +156,8 @@
     const std::shared_ptr<ui::View> root = view();
     const gfx::Rect bounds = root->bounds();
     // The band is 64 high at the bottom of the root view; the spinner is moved into it, centred
-    // across and (64 - 25) / 2 = 19.5 below the band's top.
+    // across and (64 - 25) / 2 = 19.5 below the band's top. Their autoresizing masks keep both in
+    // place when the root view changes size.
     moreView_->setFrame(
         gfx::Rect(0, bounds.maxY() - kMoreViewHeight, bounds.width(), kMoreViewHeight));
     root->addSubview(moreView_);
